Some checks in the seeded stand-in tests pass when the reply does not contain the field they are about. After a decision, a reply with no operations or approvals list counts as an empty list. Two missing digests or message ids compare as equal, and a run reply without a status counts as a finished run. A service that drops such a field could therefore go unnoticed. These checks, and the one on the repeated clarification's child run, should fail when the field is absent and say which one is missing. Correct replies must keep passing.

The weakness comes from how these tests read a reply. They index the parsed `Json` with `operator[]`, and on a non-const object that operator does not complain about a missing key. It inserts the key with a null value and returns that null. Whether the test then notices depends entirely on the comparison that follows. Comparing null with a literal such as "completed" fails as it should, but some comparisons accept null.

The clearest case is `empty()`. For nlohmann's type, a null value is empty. After the manual operation has been approved, the test expects `get(m)["operations"].empty()`. The reply `{"operations": []}` gives true, which is right. The reply `{}` also gives true, although it says nothing about whether the operation has left the list. The two checks after the approval decision have the same form with "approvals", once for the task and once for the chat, so they have the same hole.

The second case is equality between two fields that both come from the service. Suppose the operation's status has no "sha256" and the repository reply holds only its text. Then `EXPECT_NE(after["repository"]["sha256"], sha)` compares null with a string and passes, and `EXPECT_EQ(status["sha256"], after["repository"]["sha256"])` compares null with null and passes too. The check that ties the receipt to the file would hold with no digest present at all. The comparison of the newest message's "id" with the announced "assistant_id" can pass in the same way.

The third case is `wait_run`. It returns as soon as "status" differs from "running", and null differs from it. A 200 reply without a status therefore ends the wait on the first try, as if the run were over. Later checks would probably catch the consequence, but they would point at the stored message and not at the run reply that is actually wrong.

The clarification test is a milder variant. If both replies lack "child_run_id", the equality passes and so does the inequality with `run`. The test stops only at `get<std::string>()`, with a type error from the library. It does fail, but through a conversion and not through the check that is meant to guard the child id. I want the missing id reported where it is first read.

I prefer two small static helpers in the fixture, `text_in` and `list_in`, to an extra `contains` check before each comparison. The extra checks would repeat the key and the reply each time, and they would still accept a key that is present with a null value. The helpers look the key up with `find`, require a string or an array, and record a failure that names the key and prints the reply. Switching to `at()` would catch a missing key, but it throws, it also lets an explicit null through, and its message does not show the reply.

The helpers record the failure with `ADD_FAILURE` and return an empty string or an empty array. This matches `post`, which records a wrong status and still returns the parsed body. For the reply `{}`, `list_in(get(m), "operations").empty()` is still true, so that expectation itself does not fail. The test fails all the same, because the helper has already recorded `no list "operations" in {}`. For `{"operations": []}` nothing is recorded and the check passes as before. With both digests missing, two failures are recorded, one for each reply.

A body that is not JSON needs no special treatment. `Reply::json` parses without exceptions and yields a discarded value. `find` on anything but an object returns `end()`, so the helper reports the field as missing, where `operator[]` would throw. In `wait_run`, a reply without a status now records a failure and ends the wait, since another fifty-millisecond pause is unlikely to bring the field back. Its comment has to say so.

In the clarification test the child id goes on into the stop target, so an empty value must not travel further. I read it once into `child` and stop there with `ASSERT_FALSE(child.empty())`. Otherwise the target would become "/v1/chat/runs//stop" and the failure that followed would only be noise. The retry is then compared with `child`, and `child` with `run`, so the existing meaning is kept.

The stricter checks rest on one assumption: the service sends an empty array, not null and not an absent key, once the last operation or approval is decided. That is probably so, because the lists hold one entry before the decision and a client would want the same shape afterwards, but a run against the built service still has to confirm it. The digest and the ids carry less risk, since the tests already read fields of those names as strings. No expected value changes, and checks that already fail on null, such as the one on "lifecycle_status", can stay as they are.

@@ -58,13 +58,34 @@
         EXPECT_EQ(r.status, 200) << target << " " << r.body;
         return r.json();
     }
+    // For fields that a reply must carry. operator[] answers a missing key with null, which equals
+    // any other missing field and counts as empty, so a check made that way can pass on a reply
+    // without the field. These two record a failure that shows the reply, and the test goes on
+    // with an empty value.
+    static std::string text_in(const Json& reply, const std::string& key) {
+        const auto found = reply.find(key);
+        if (found == reply.end() || !found->is_string()) {
+            ADD_FAILURE() << "no text \"" << key << "\" in " << reply.dump();
+            return "";
+        }
+        return found->get<std::string>();
+    }
+    static Json list_in(const Json& reply, const std::string& key) {
+        const auto found = reply.find(key);
+        if (found == reply.end() || !found->is_array()) {
+            ADD_FAILURE() << "no list \"" << key << "\" in " << reply.dump();
+            return Json::array();
+        }
+        return *found;
+    }
     // Polls the run until its script is over (300 ms here).
     void wait_run(const std::string& run) {
         // 100 tries with pauses of 50 ms allow at least 5 seconds. Any status but "running" counts
-        // as ended, so the caller checks how it ended. FAIL only leaves this helper; the caller
-        // needs ASSERT_NO_FATAL_FAILURE to stop as well.
+        // as ended, so the caller checks how it ended. A reply without a status is recorded as a
+        // failure and ends the wait too. FAIL only leaves this helper; the caller needs
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         for (int i = 0; i < 100; ++i) {
-            if (get("/v1/chat/runs/" + run)["status"] != "running") return;
+            if (text_in(get("/v1/chat/runs/" + run), "status") != "running") return;
             std::this_thread::sleep_for(Ms(50));
         }
         FAIL() << "run " << run << " never ended";
@@ -112,7 +133,7 @@
     Json page = get("/v1/chat/chats/chat-markdown/messages?limit=2");
     ASSERT_EQ(page["messages"].size(), 2u);
     EXPECT_EQ(page["messages"][0]["content"], "Привет");
-    EXPECT_EQ(page["messages"][1]["id"], sent["assistant_id"]);
+    EXPECT_EQ(text_in(page["messages"][1], "id"), text_in(sent, "assistant_id"));
     EXPECT_EQ(page["messages"][1]["lifecycle_status"], "completed");
     EXPECT_EQ(get("/v1/chat/chats/chat-markdown/active-run")["active"], false);
 
@@ -140,13 +161,15 @@
     const std::string run = sent["run_id"];
     Json first = post("/v1/chat/runs/" + run + "/intervene", clarification);
     Json again = post("/v1/chat/runs/" + run + "/intervene", clarification);
-    EXPECT_EQ(first["child_run_id"], again["child_run_id"]);
-    EXPECT_NE(first["child_run_id"], run);
+    // The id becomes part of the stop's target below, so the test ends here without one.
+    const std::string child = text_in(first, "child_run_id");
+    ASSERT_FALSE(child.empty());
+    EXPECT_EQ(text_in(again, "child_run_id"), child);
+    EXPECT_NE(child, run);
 
     // The stop goes to the child, not to the run first started. The partial text sent along
     // becomes the stored content of the newest message.
-    Json stopped = post("/v1/chat/runs/" + first["child_run_id"].get<std::string>() + "/stop",
-                        {{"partial_output", "Почти готово"}});
+    Json stopped = post("/v1/chat/runs/" + child + "/stop", {{"partial_output", "Почти готово"}});
     EXPECT_EQ(stopped["status"], "cancelled");
     Json last = get("/v1/chat/chats/chat-pinned/messages?limit=1")["messages"][0];
     EXPECT_EQ(last["content"], "Почти готово");
@@ -189,9 +212,11 @@
     EXPECT_EQ(after["repository"]["text"], "# new\r\n");
     // The digest must differ from the one read at the start and match the one in the operation's
     // status, which ties the receipt to the file as it now stands.
-    EXPECT_NE(after["repository"]["sha256"], sha);
-    EXPECT_EQ(status["sha256"], after["repository"]["sha256"]);
-    EXPECT_TRUE(get(m)["operations"].empty());
+    // Both replies must carry a digest, as two missing ones would match as well.
+    const std::string new_sha = text_in(after["repository"], "sha256");
+    EXPECT_NE(new_sha, sha);
+    EXPECT_EQ(text_in(status, "sha256"), new_sha);
+    EXPECT_TRUE(list_in(get(m), "operations").empty());
 }
 
 TEST_F(Seeded, ADecidedApprovalLeavesTheFlowAndTheChat) {
@@ -216,8 +241,10 @@
     post(path, {{"decision", "approve"},
                 {"expected_version", approval["version"]},
                 {"operation_sha256", approval["operation_sha256"]}});
-    EXPECT_TRUE(get("/v1/work/tasks/task-approval")["approvals"].empty());
-    EXPECT_TRUE(get("/v1/chat/chats/chat-task-source/approvals")["approvals"].empty());
+    // A missing list would not show that the approval has gone, so both replies must still have
+    // one.
+    EXPECT_TRUE(list_in(get("/v1/work/tasks/task-approval"), "approvals").empty());
+    EXPECT_TRUE(list_in(get("/v1/chat/chats/chat-task-source/approvals"), "approvals").empty());
 }
 
 TEST_F(Seeded, AStaleRevisionIsAConflict) {
